The free-coins countdown can disagree with the real wait. Whether the wait is over is judged by the stored time of the last reward, but a visible countdown keeps its own count between pauses. If it falls behind, it shows too much time, and it can stay on screen beside the buttons after the wait has ended. Coming back from a long pause also starts a countdown with nothing left to count. A visible countdown that has fallen noticeably behind should catch up with the stored time, and it should give way as soon as the group sees that the wait is over, so players can trust it.

The group uses two sources of time. `IsActionAvailable` and `SecondsLeft` both work from the stored time of the last reward, which is read against the device's clock. The visible countdown belongs to `timerText`, which is given a number once and then counts by itself. Its clock is a routine, and routines wait in game time. Nothing in `Check` compares the two after the countdown has started.

They can drift apart without anything going wrong. A routine's wait ends in the first frame after the requested time, so each step may run slightly over, and over a long wait these small delays can add up. A stalled game or a device clock that moves forward has the same effect in one jump. In each case the countdown shows more time than is really left, so this lag is the direction I handle.

`Check` currently starts a countdown only when `textGroup` is inactive, and it has no branch for one that is already visible. Meanwhile it sets `buttonGroup` from `action && ad` on every run. Once the stored time says the wait is over and a video is ready, the buttons therefore appear while a lagging countdown is still on screen next to them. They stay together until the timer reaches its own end.

Take a period of 300 seconds with 250.4 seconds gone. `SecondsLeft` gives 50, and suppose the timer still shows 54. The present `Check` does nothing about that, because `textGroup` is active. With the new lines `IsBehind` compares 54 with 50 plus the allowed 1, finds it larger, and the countdown is started again from 50. If the timer showed 51, it would be left alone, because 51 is not greater than 51.

Resuming has a related problem. `OnApplicationPause` tests only that the countdown is visible and then calls `StartCountDown(SecondsLeft())`. With the same period and 310.2 seconds gone, that passes -10. The buttons then have to wait for a later `Check` or for the timer to finish, although the answer is already known. The new code asks `IsActionAvailable` first and ends the countdown at once when the wait is over. If the wait is still running, it restarts the countdown from the stored time as it does now.

The simplest alternative is to restart the countdown from `SecondsLeft` at every check, but the comment above `Check` rules out exactly that, and restarting a timer that is already right could disturb its rhythm every second. I therefore keep the timer's own count and step in only when it is more than one second behind. The allowance of one is needed because both values are whole seconds that change at different moments: just after `SecondsLeft` drops, a healthy timer may not have taken its own step yet.

For ending the wait early I reuse `OnCountDownComplete`, since it already does what is wanted: it hides `textGroup` and shows the buttons if a video is ready. The difference is that the timer may still be running when `Check` or `OnApplicationPause` calls it. Without a stop, a timer that lives outside `textGroup` could reach zero later and report the end a second time. So the function now calls `timerText->Stop()` first. When the timer itself has just finished, that call only clears its running flag, which should be harmless at that point.

The wait can also end while no video is ready. `Check` then hides the countdown, and the buttons stay hidden because `action && ad` is false. That matches the existing comment in `OnCountDownComplete`, which leaves it to a later `Check` to show them. A countdown that is already visible is also corrected while no video is ready, because its accuracy does not depend on the ad. Starting a new countdown from `Check` still requires `ad`, as it does today.

An inactive timer needs care. A behaviour that is not active cannot start a routine, and the engine logs each attempt. If only the timer were disabled, its value would stand still, it would count as behind, and `Check` would try to start it about every other second. `IsBehind` therefore ignores a timer for which `IsActiveAndEnabled` is false. It also tolerates a missing timer, as the other uses of `timerText` here do.

Closing the countdown from `Check` relies on the reward time being stored by the time a reward starts the countdown. The button stamps `ACTION_NAME`, so this probably holds, but the order is worth checking. The comment on `SecondsLeft` must change too: a visible countdown is no longer a sufficient check before calling it, since `OnApplicationPause` now checks availability as well.

Tests should replace the clock and pin down four cases. A countdown four seconds behind is corrected at the next check, while one that is a single second behind keeps its value. When the clock passes the period with a video ready, one check hides `textGroup` and shows `buttonGroup`. With no video ready, the same check hides both. Resuming after the period never leaves the countdown visible, while resuming in the middle of the wait shows the seconds that `SecondsLeft` gives.

@@ -2,7 +2,9 @@
  * Switches the offer between its buttons and a countdown according to two facts: whether the
  * waiting period has passed and whether a video is ready. Start sets the first state, then Check
  * looks again every second and books its own next run. The countdown is started from the stored
- * time of the last reward, so it can be worked out afresh after a pause.
+ * time of the last reward, so it can be worked out afresh after a pause. Once started it counts in
+ * game time, while the wait is judged by the device's clock. When the countdown falls behind, the
+ * stored time decides: Check moves the countdown forward, or ends it when the wait is over.
  */
 #include "shell/RewardedVideoGroup.h"
 
@@ -18,6 +20,20 @@
 int Period() {
     return ConfigController::Config().rewardedVideoPeriod;
 }
+
+// By how many seconds the countdown may exceed the time left before it is set right. Both are whole
+// seconds that change at different moments, so a difference of one is ordinary.
+constexpr int kAllowedLag = 1;
+
+bool IsShown(const engine::Node* node) {
+    return node && node->IsActiveSelf();
+}
+
+// True when the timer shows clearly more than `secondsLeft`. An inactive timer is left alone: it
+// cannot run now, and trying to start it would be logged at every check.
+bool IsBehind(const TimerText* timer, int secondsLeft) {
+    return timer && timer->IsActiveAndEnabled() && timer->timeValue > secondsLeft + kAllowedLag;
+}
 }  // namespace
 
 bool RewardedVideoGroup::IsActionAvailable() const {
@@ -30,7 +46,7 @@
 
 // The elapsed time is cut to whole seconds, which rounds the wait up: a period of 300 with 10.7 s
 // gone leaves 290. Once the period is over the result can be zero or negative, so callers check
-// availability or a visible countdown first.
+// availability first.
 int RewardedVideoGroup::SecondsLeft() const {
     return Period() - static_cast<int>(CUtils::GetActionDeltaTime(ACTION_NAME));
 }
@@ -49,14 +65,25 @@
 }
 
 // An active textGroup marks a countdown already under way; without that test the timer would be
-// restarted at every check.
+// restarted at every check. Such a countdown is touched only when its wait is over or when it has
+// fallen behind the stored time.
 void RewardedVideoGroup::Check() {
     bool action = IsActionAvailable(), ad = IsAdAvailable();
     if (buttonGroup)
         buttonGroup->SetActive(action && ad);
-    // A reward taken through the group's own button starts the wait too.
-    if (!action && ad && textGroup && !textGroup->IsActiveSelf())
+    if (IsShown(textGroup)) {
+        if (action) {
+            // The buttons and the countdown must not stay on screen together.
+            OnCountDownComplete();
+        } else {
+            int left = SecondsLeft();
+            if (IsBehind(timerText, left))
+                StartCountDown(left);
+        }
+    } else if (!action && ad && textGroup) {
+        // A reward taken through the group's own button starts the wait too.
         StartCountDown(SecondsLeft());
+    }
     Schedule(1, [this] { Check(); });
 }
 
@@ -77,7 +104,11 @@
     StartCountDown(Period());
 }
 
+// Called by the timer at zero, and by the group itself when the stored time says that the wait is
+// over. The timer may still be counting then; it is stopped so that it does not report the end again.
 void RewardedVideoGroup::OnCountDownComplete() {
+    if (timerText)
+        timerText->Stop();
     // If no video is ready at this moment the buttons stay hidden, and a later Check shows them.
     if (textGroup)
         textGroup->SetActive(false);
@@ -85,8 +116,14 @@
         buttonGroup->SetActive(true);
 }
 
+// The wait may have ended during the pause; the countdown is then closed at once, as there is
+// nothing left to count.
 void RewardedVideoGroup::OnApplicationPause(bool paused) {
-    if (!paused && textGroup && textGroup->IsActiveSelf())
+    if (paused || !IsShown(textGroup))
+        return;
+    if (IsActionAvailable())
+        OnCountDownComplete();
+    else
         StartCountDown(SecondsLeft());
 }
 
